The unit tests check id order only for declarations that come out of the follower's table. A listing, which arrives in its own order, is sorted by `follow::sort_by_id`, and no test here covers that directly. Please cover it: an unordered listing ends up in numeric id order with each declaration keeping its own path, and an already ordered or empty listing is left as it is.

The present test for id order fills a `DeclarationTable`, calls `take_all`, collects the ids in a loop and compares them with 1, 2, 10, 33. That pins the order for a table being emptied. The header also declares `sort_by_id`, which takes a plain vector of declarations, and its comment gives a separate reason for it: declarations are made in id order, while a listing has its own order. `take_all` probably relies on the same function, but the test does not depend on that. If `take_all` did its own sorting, `sort_by_id` could go wrong and this check would still pass.

I want a test that calls `sort_by_id` on a vector with no table involved. Adding more ids to the `take_all` case would not help, because everything there passes through the table first. Both tests need the ids of a vector in their current order, so I move the collecting loop into a small helper, `ids_of`, and use it in both. The `take_all` expectation keeps its values, and the check that the table is empty afterwards stays.

The input order has to rule out wrong sorts. I take 2, 33, 10, 1. Left alone, it stays 2, 33, 10, 1; reversed, it becomes 1, 10, 33, 2; sorted by path as text, it becomes 1, 10, 2, 33, because "10" sorts before "2". None of these equals 1, 2, 10, 33, so the test passes only if the sort compares ids as numbers. Today a `sort_by_id` that compared paths would go unnoticed here unless `take_all` happened to use it; with the new test, its 1, 10, 2, 33 fails the comparison.

Ids alone do not show that whole declarations move. A sort that exchanged only the `id` members would still give 1, 2, 10, 33, but the first element would then carry the path ending in 2. I therefore also check that each path still ends in its own declaration's id. The `declaration` helper sets exactly the id and the path, so it is enough for this, and its comment about which tests compare nothing else should mention the sort test as well.

Two edge cases are cheap to add. Sorting the ordered vector a second time must leave 1, 2, 10, 33, and an empty vector, which is what a service with no declarations would give, must stay empty. I leave out two declarations with the same id: the protocol says that ids are unique for the daemon's lifetime, and the header does not say how `sort_by_id` would order equal ones, so a check there would pin something nobody promises. Nothing outside the tests has to change, since `sort_by_id` is already declared in the header that these tests use.

@@ -18,7 +18,14 @@
 // Ends in a slash, so a test appends an id's decimal digits to get a full object path.
 const std::string declarations = EVENT_SERVICE_DECLARATIONS_PATH "/";
 
-// Sets only the id and the path. The other members keep their defaults, as the table and
+// The ids alone, in the order the declarations stand in.
+std::vector<std::uint32_t> ids_of(const std::vector<Declaration> &from) {
+  std::vector<std::uint32_t> ids;
+  for (const Declaration &one : from) ids.push_back(one.id);
+  return ids;
+}
+
+// Sets only the id and the path. The other members keep their defaults, as the table, sort and
 // check_event tests compare nothing else.
 Declaration declaration(std::uint32_t id, const std::string &path) {
   Declaration made;
@@ -109,10 +116,28 @@
   // Added as 10, 2, 33, 1, which path order would turn into 1, 10, 2, 33. Neither matches the
   // expected 1, 2, 10, 33, so only sorting by number passes.
   for (const std::uint32_t id : {10U, 2U, 33U, 1U}) table.add(declaration(id, declarations + std::to_string(id)));
-  std::vector<std::uint32_t> ids;
-  for (const Declaration &taken : table.take_all()) ids.push_back(taken.id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 10, 33}));
+  EXPECT_EQ(ids_of(table.take_all()), (std::vector<std::uint32_t>{1, 2, 10, 33}));
   EXPECT_TRUE(table.empty());
+}
+
+// A listing has its own order and is sorted without a table.
+TEST(SortById, PutsAListingInIdOrder) {
+  const std::vector<std::uint32_t> in_order{1, 2, 10, 33};
+  // Neither this order, nor its reverse, nor path order (1, 10, 2, 33) is the expected one.
+  std::vector<Declaration> listing;
+  for (const std::uint32_t id : {2U, 33U, 10U, 1U})
+    listing.push_back(declaration(id, declarations + std::to_string(id)));
+  follow::sort_by_id(listing);
+  EXPECT_EQ(ids_of(listing), in_order);
+  // Whole declarations move, not just their ids: each still has its own path.
+  for (const Declaration &listed : listing) EXPECT_EQ(listed.path, declarations + std::to_string(listed.id));
+
+  // A listing already in order stays as it is, and so does an empty one.
+  follow::sort_by_id(listing);
+  EXPECT_EQ(ids_of(listing), in_order);
+  std::vector<Declaration> none;
+  follow::sort_by_id(none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(IsDeclarationPath, OnlyObjectsBelowTheDeclarationsPath) {
